A balance run can only be described on the command line, so a run that is repeated often has to be retyped or wrapped in a shell script. `orcwatch balance` should accept `--options FILE` and take further options from that text file, one per line, with blank lines and lines starting with `#` ignored. The file's options count at the place where `--options` stands, so a later option on the command line can still override them. A mistake in the file should be reported with the file name and line number. An options file may not name another one. The usage text should explain the option.

Today the only source of options is the `args` vector. The loop in `ParseBalancePlan` walks it by index, splits each argument at an equals sign, handles the switches, looks everything else up in `valued`, and fetches a separate value with `args[++i]`. Any name that is neither a switch nor in the table ends in "unknown balance option". A balance run often names levels, seeds, difficulties and folders at once, so a repeatable run means a long line that somebody keeps elsewhere.

What gets in the way of a second source is that the loop does two jobs in one body. It finds out where an option's value is, which depends on the argument vector, and it carries the option out, which does not. A line in a file has its own rule for where the value is, but it should be carried out in exactly the same way. So I want to separate these two jobs and leave the handlers' checks as they are.

The obvious shortcut is to read the file into words and splice them into the argument list before the loop. I reject that for two reasons. First, a pass before the loop does not know which arguments are values: in `--out --options`, the second word is the folder name today and should stay that. Second, a file whose last line is a bare `--levels` would silently take the next word of the command line as its value.

Splicing inside the loop would solve the first problem but not the second, and it would also lose the line number unless every word carried its origin. Applying each line as a complete option avoids all of this. The value either stands on the same line or it is missing, and the missing case can be reported where it occurs.

I therefore introduce a small `Option` struct with the text as typed, the name, and an optional value. The optional replaces the `inlineValue` flag and keeps the difference between no value and an empty one. The typed text is needed because the unknown-option message quotes `args[i]` in full: `--foo=1` is reported today as '--foo=1', not as '--foo', and that should not change.

There are two ways to build an `Option`. `SplitArgument` keeps the command line rule: it splits at the first equals sign, and only when the argument starts with two dashes. `SplitLine` accepts either a blank or an equals sign after the name, and it also tolerates blanks around the equals sign. Without that tolerance, `--out = runs` would quietly name a folder "= runs", which is an easy mistake in a file that looks like a configuration file.

The rest of a line is the value, so a folder such as "my runs" needs no quotes. For the same reason I treat `#` as a comment only at the start of a line, because a folder name may contain that character. Trimming also removes a carriage return, so a file saved with Windows line endings does not end every value in an invisible character.

The `apply` lambda then carries out one option from either source, with the same order of checks as the present loop: switches first, then the table, then the missing value, then the handler. The `applyFile` lambda opens the file, counts lines from 1, skips blanks and comments, and passes each remaining line to `apply`. Any error gets the path and the line number in front. The command line loop keeps only the decision whether to consume the next argument.

I cannot put `--options` into the `valued` table as one more handler without awkwardness, because its handler would need the finished table to carry out the lines. Handling the name next to the table is clearer. It also makes the nesting rule simple: `applyFile` refuses a line whose name is `--options`, so a file that names itself cannot recurse.

Precedence needs no new mechanism. The comment at the top of the file already says that a valued option given twice keeps its last value, and the file's lines are applied at the place of `--options`. With `nightly.txt` holding `--difficulties Normal,Heroic` and `--out runs`, consider the arguments `--options nightly.txt --difficulties Epic`. The present code stops at once with "unknown balance option '--options'". The new code takes both lines, and then the later `--difficulties` clears the list before it adds Epic, so only Epic remains and the folder is still "runs".

For an error, suppose the third line of the same file is `--plot=1`. On the command line that argument gives "--plot takes no value" today, and it will still give that. From the file it becomes "nightly.txt:3: --plot takes no value". A third line with just `--seeds` gives "nightly.txt:3: --seeds needs a value", even when more arguments follow on the command line.

A file that cannot be opened gives an error that quotes its path. I also check `in.bad()` after the loop, because on some platforms a folder opens successfully and only fails when it is read; without the check that could pass for an empty file. An empty path gets its own message, in the same form as the folder options. Relative folders inside the file are stored as typed, just as they are from the command line, so they are not resolved against the location of the options file.

The check for a missing `--out` already runs after the loop, so a folder named in the file satisfies it without further work. Help behaves the same way: the remaining arguments and the file's lines are still checked, and the comment there should say so. The usage text gains an entry for the option, the comment at the top has to mention the second source, and the comment in the `--difficulties` handler should say that an earlier list is dropped too. `ParseBalancePlan` keeps its signature, so the caller in the balance lab and the existing tests compile as before.

Tests should write a temporary file and pin down a few things: both spellings of a value, comments and blank lines, a value containing a space, and an override after `--options` as well as one before it, which the file then wins. They should also cover the line number when blank lines or comments come before the mistake, a bare valued option on the last line, a nested `--options`, and a missing file. One more case should confirm that `--out --options` still sets the folder to "--options", since that is what an earlier expansion would break.

@@ -3,14 +3,18 @@
  * that take a value are looked up in a table of handlers; a handler checks its text, writes to the
  * plan and returns an error message, empty for success. Parsing stops at the first error, so the
  * plan of a failed result may be half filled. A valued option given twice keeps its last value.
+ * Options may also come from a text file named with --options. Its lines are carried out at the
+ * place where --options stands, so the rule of the last value holds across both sources.
  */
 #include "app/headless/balance/BalancePlan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace orc::app {
@@ -45,6 +49,47 @@
 // not '0'.
 std::string Expected(const std::string& flag, const std::string& what, const std::string& value) {
     return flag + " needs " + what + ", not '" + value + "'";
+}
+
+// One option with the value that belongs to it, from the command line or from an options file.
+struct Option {
+    std::string text;  // as typed, for messages
+    std::string name;
+    std::optional<std::string> value;  // absent when none was given, which differs from an empty one
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them.
+Option SplitArgument(const std::string& arg) {
+    Option option{arg, arg, std::nullopt};
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        option.name = arg.substr(0, eq);
+        option.value = arg.substr(eq + 1);
+    }
+    return option;
+}
+
+// Without the blanks at both ends; the carriage return is there for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file: "--out runs", "--out=runs" and "--out = runs" are the
+// same. The value is the whole rest of the line, so a folder with a space needs no quotes.
+Option SplitLine(const std::string& line) {
+    Option option{line, line, std::nullopt};
+    const auto cut = line.find_first_of("= \t");
+    if (cut == std::string::npos)
+        return option;
+    option.name = line.substr(0, cut);
+    std::string rest = Trimmed(line.substr(cut));
+    if (rest.rfind("=", 0) == 0)
+        rest = Trimmed(rest.substr(1));
+    option.value = rest;
+    return option;
 }
 
 }  // namespace
@@ -106,6 +151,9 @@
            "  --data DIR            play with another copy of the authored tables\n"
            "  --compare DIR2        also play with the tables in DIR2 and compare the two\n"
            "  --plot                draw PNG and SVG charts with gnuplot (scripts/balance_plots.sh)\n"
+           "  --options FILE        read more options from FILE, one per line, e.g. --seeds 1-16;\n"
+           "                        lines starting with # are comments. They count at this place,\n"
+           "                        so an option given after --options FILE overrides the file\n"
            "  --help                show this text\n";
 }
 
@@ -132,7 +180,8 @@
          }},
         {"--difficulties",
          [&](const std::string& v) -> std::string {
-             // Drops the default, so asking for Epic alone does not measure Normal as well.
+             // Drops the default and any earlier list, such as one from an options file, so asking
+             // for Epic alone does not measure Normal as well.
              plan.difficulties.clear();
              std::size_t start = 0;
              while (start <= v.size()) {
@@ -205,45 +254,66 @@
              return "";
          }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits "--name=value" at the first equals sign, so the value may contain more of them.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+    // Carries out one option, whichever source it came from. Returns an error message like the
+    // handlers do.
+    const auto apply = [&](const Option& option) -> std::string {
         // Switches are handled before the table because they take no value; "--plot=1" is an
         // error.
-        if (arg == "--plot" || arg == "--help" || arg == "-h") {
-            if (inlineValue) {
-                result.error = arg + " takes no value";
-                return result;
-            }
-            (arg == "--plot" ? plan.plot : plan.help) = true;
-            continue;
+        if (option.name == "--plot" || option.name == "--help" || option.name == "-h") {
+            if (option.value)
+                return option.name + " takes no value";
+            (option.name == "--plot" ? plan.plot : plan.help) = true;
+            return "";
         }
-        const auto handler = valued.find(arg);
-        if (handler == valued.end()) {
-            result.error = "unknown balance option '" + args[i] + "'";
-            return result;
+        const auto handler = valued.find(option.name);
+        if (handler == valued.end())
+            return "unknown balance option '" + option.text + "'";
+        if (!option.value)
+            return option.name + " needs a value";
+        return handler->second(*option.value);
+    };
+    // Carries out every line of an options file. A value has to stand on the line of its option,
+    // so a line without one is an error and never takes the next word of the command line.
+    const auto applyFile = [&](const Option& option) -> std::string {
+        if (!option.value)
+            return option.name + " needs a value";
+        const std::string& path = *option.value;
+        if (path.empty())
+            return "--options needs a file";
+        std::ifstream in(path);
+        if (!in)
+            return "cannot read the options file '" + path + "'";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string text = Trimmed(line);
+            // Only a whole line can be a comment, because a folder name may contain a '#'.
+            if (text.empty() || text.front() == '#')
+                continue;
+            const Option inner = SplitLine(text);
+            // Refused so that a file naming itself cannot recurse without end.
+            const std::string error = inner.name == "--options"
+                                          ? std::string("an options file cannot name another one")
+                                          : apply(inner);
+            if (!error.empty())
+                return path + ":" + std::to_string(number) + ": " + error;
         }
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
-                return result;
-            }
-            // Moves past the value, so the loop does not read it as the next option.
-            value = args[++i];
-        }
-        result.error = handler->second(value);
+        // A folder may open like a file and fail only when it is read.
+        if (in.bad())
+            return "cannot read the options file '" + path + "'";
+        return "";
+    };
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Option option = SplitArgument(args[i]);
+        const bool isFile = option.name == "--options";
+        // Moves past the value, so the loop does not read it as the next option.
+        if (!option.value && (isFile || valued.contains(option.name)) && i + 1 < args.size())
+            option.value = args[++i];
+        result.error = isFile ? applyFile(option) : apply(option);
         if (!result.error.empty())
             return result;
     }
-    // Asking for help needs no folder. The other arguments are still checked, so a mistake among
-    // them is reported instead of the help.
+    // Asking for help needs no folder. The other arguments and the lines of an options file are
+    // still checked, so a mistake among them is reported instead of the help.
     if (!plan.help && plan.out.empty())
         result.error = "balance needs --out DIR, the folder its CSVs go to";
     return result;
